The icon tests should build against the shared test helpers and should hold in whatever order their functions run. Today iconsAsked() calls TestPhone::journal(), which test_phone.h does not declare. The preload test is right only while nothing else has asked for icons, and the text handler test leaves its changed registry behind for whatever runs next. Picking functions on the command line can therefore give false failures. The handler test should also show the icon both without and with a handler, for text, the vbm bookmark, an unknown type and a Java archive.

The first problem is in iconsAsked(). It loops over TestPhone::journal() and picks the name out of each RES_ICON_Reader::getIcon call. The helper header test_phone.h declares journalLines(), journalCalls() and journalled(), but no journal(), so this function has nothing to call. Every check on which icons were asked goes through it, so it has to be put right before anything else in these tests can be trusted.

The helper that fits is journalled(), which returns the values of one argument of the calls of one name, in order. That is exactly what the loop builds by hand. Calling it with "RES_ICON_Reader::getIcon" and "name" keeps the same call and the same key. The alternative would be to parse journalLines() as JSON here, but that would repeat work the helper already does. With the loop gone, QJsonObject is no longer used in this function, and I include QStringList directly, because that is the type the function returns.

The second problem is the order of the test functions. standardIconsArePreloadedInOrder() calls TAMBRO_Global::instance() itself and compares every icon request in the journal with StandardIcons. Its comment says that the test must run first, since slots run in declaration order. That holds for a plain run, but Qt Test also accepts function names on the command line and runs them in the order given.

Take a run of iconIsAskedOnce followed by standardIconsArePreloadedInOrder. The last row of iconIsAskedOnce clears the journal and asks for FM_PIC_THB.gif, so that name is still in the journal when the preload test starts. If instance() then preloads its 40 names, iconsAsked() returns 41 names beginning with FM_PIC_THB.gif, and the comparison with the 40 names of StandardIcons fails. Nothing is wrong with the library in that case; only the test's assumption is broken.

The natural place for the first instance() is initTestCase(), because Qt Test runs it before any test function, whichever ones are selected. I create the instance there, right after the journal is started and the device is set, and keep the names in m_preloaded. In the run above, m_preloaded already holds the names from the first instance(), and the later request for FM_PIC_THB.gif cannot reach it.

I considered clearing TAMBRO_Global::initMemFlag inside the preload test and calling instance() again, since the library documents that a rebuild loads the standard icons once more. That would also be independent of order, but it would check a rebuild and no longer the first call of the process. The present test is about the first call, and I do not want to lose that. I also keep the comparison itself out of initTestCase(), because a failure there makes Qt Test skip all the test functions, including those that have nothing to do with the preload.

The third problem is the device. handlerDecidesBetweenTextAndUnsupported() sets Registry plus a handler for txt and never puts Registry back. Its own comment admits that it relies on running after iconByType, whose text row saw no handler. In the reverse order, notes.txt still has the notepad handler when iconByType runs, so its text row gets fm_text_thb.gif where it expects msg_unsupport_type_thb.gif.

An init() slot solves this for the whole class. Qt Test calls it before each test function and before each data row, so setting Registry there gives every row the same starting point. Restoring the device at the end of the handler test would be weaker, because QCOMPARE returns from the function when it fails and the restoring line would be skipped. A cleanup() slot would avoid that, but setting the state up front reads more directly than undoing what some earlier test did.

The same init() clears the journal, so iconIsAskedOnce() no longer needs its own clearJournal() call. The comparison with QStringList{name} is unchanged and still counts one row's calls. The order inside initTestCase() matters here: the preloaded names are copied before the first init() runs, so clearing the journal cannot lose them. The icon names in that test's rows must still be new to the process when the row starts. Creating the instance early does not disturb this, because the rows use one name outside the preloaded list, one missing name and one that differs from a preloaded name in case.

In the preload test, the final check compares the number of names in the journal with StandardIcons.size(). Since the journal is empty when the function starts, I can compare iconsAsked() with an empty QStringList after all the standard icons have been read. This is at least as strict as the count: a single repeated request fails it, though the failure output then gives only the sizes of the two lists, as the count gave only a number.

The handler test itself shows only half of what its name promises. It checks notes.txt with a handler and leaves the case without one to another function. I make it data-driven, as handlerDecidesIcon(), with one pair of icons expected before the handler is set and one after. For notes.txt the pair goes from msg_unsupport_type_thb.gif and msg_unsupport_file_type_small.gif to fm_text_thb.gif and fm_text_small.gif. A small helper, iconPair(), returns the big and the small name together, so that each state needs a single comparison.

The other rows follow from the rules documented for getFileIconByType(). An extension that no application handles is unsupported, so news.vbm and data.zzz start with that pair. With a handler, vbm is a bookmark, and zzz, which is of no known kind, gets the generic msg_receipt_request pair. Java archives are decided before the handler is asked, so game.jar must give the fm_java_midlet pair in both states. That last row would catch an implementation that let a handler override the Java icon.

One row is there to guard the reset. It follows the text row, uses notes.txt again and sets a handler for zzz only, so both of its states must be unsupported. If init() did not restore Registry, its first comparison would see the txt handler left by the row before and fail. The same row also shows that a handler for one extension does not count for another. Changing the device within one process is something the present handler test already relies on, so setting it once more per row asks nothing new of the simulated phone.

The comment above Registry needs mending too. It says that the types and handlers make every row of the icon table reachable, but txt has no handler there, which is why the text test has to bring its own. I make the comment say so and mention that init() restores this registry, so that whoever writes the next test knows what state it starts from. To pin this down, I would run the whole class, then each function alone, and then handlerDecidesIcon before iconByType and iconIsAskedOnce before the preload test.

@@ -4,12 +4,14 @@
 
 #include "test_phone.h"
 
-#include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-// Types and handlers that make every row of the icon table reachable.
+// Types and handlers that make every row of the icon table reachable, except the text row: txt
+// has no handler here, and a test that needs one sets its own device. init() restores this
+// registry before every test function and every data row.
 const QByteArray Registry = "[mime]\n"
                             "mp3 = audio/mpeg\n"
                             "jpg = image/jpeg\n"
@@ -33,12 +35,14 @@
 // RES_ICON_Reader::getIcon calls.
 QStringList iconsAsked()
 {
-    QStringList names;
-    for (const QJsonObject &call : TestPhone::journal()) {
-        if (call[QStringLiteral("call")] == QLatin1String("RES_ICON_Reader::getIcon"))
-            names << call[QStringLiteral("name")].toString();
-    }
-    return names;
+    return TestPhone::journalled("RES_ICON_Reader::getIcon", "name");
+}
+
+// The icon names chosen for a file: the big one, then the small one.
+QStringList iconPair(const QString &name)
+{
+    return {TAMBRO_Global::getFileIconByType(name, true),
+            TAMBRO_Global::getFileIconByType(name, false)};
 }
 
 // The expected preload: 40 names in pairs, each pair's small icon before its big one.
@@ -72,20 +76,29 @@
         // recorded.
         TestPhone::startJournal();
         TestPhone::setDevice(Registry);
-    }
-
-    // First, while nothing else has asked for icons.
+        // Creating the instance is what preloads the icons. It is created here, while nothing
+        // else has asked for icons, so that the test functions can run in any order.
+        TAMBRO_Global::instance();
+        m_preloaded = iconsAsked();
+    }
+
+    // Runs before every test function and before every data row.
+    void init()
+    {
+        // An earlier test or row may have set another device and asked for icons.
+        TestPhone::setDevice(Registry);
+        TestPhone::clearJournal();
+    }
+
     void standardIconsArePreloadedInOrder()
     {
-        // Creating the instance is what preloads the icons. The test must run first, since slots
-        // run in declaration order.
-        TAMBRO_Global::instance();
-        QCOMPARE(iconsAsked(), StandardIcons);
+        // The names that the first instance() asked for, kept by initTestCase().
+        QCOMPARE(m_preloaded, StandardIcons);
         for (const QString &name : StandardIcons)
             QVERIFY2(!TAMBRO_Global::getIcon(name).isNull(), qPrintable(name));
-        // The count is unchanged after reading every preloaded icon, so none of them was asked
-        // again.
-        QCOMPARE(iconsAsked().size(), StandardIcons.size());
+        // The journal was empty at the start and still is after reading every preloaded icon, so
+        // none of them was asked again.
+        QCOMPARE(iconsAsked(), QStringList());
     }
 
     void iconIsAskedOnce_data()
@@ -105,8 +118,7 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, known);
-        // Cleared for each row, so only this row's calls are counted.
-        TestPhone::clearJournal();
+        // init() clears the journal for each row, so only this row's calls are counted.
         QCOMPARE(TAMBRO_Global::getIcon(name).isNull(), !known);
         // The second call is answered from memory, for a missing icon as well, so the journal
         // holds one request.
@@ -158,16 +170,49 @@
         QCOMPARE(TAMBRO_Global::getFileIconByType(name, false), small);
     }
 
-    void handlerDecidesBetweenTextAndUnsupported()
-    {
-        // A txt handler is appended to the registry. This runs after iconByType, whose text row
-        // saw no handler.
-        TestPhone::setDevice(Registry + "[handlers]\ntxt = com.kiv.notepad\n");
-        QCOMPARE(TAMBRO_Global::getFileIconByType(QStringLiteral("notes.txt"), true),
-                 QStringLiteral("fm_text_thb.gif"));
-        QCOMPARE(TAMBRO_Global::getFileIconByType(QStringLiteral("notes.txt"), false),
-                 QStringLiteral("fm_text_small.gif"));
-    }
+    void handlerDecidesIcon_data()
+    {
+        QTest::addColumn<QString>("name");
+        // A line for the [handlers] section, and the icon pairs without it and with it.
+        QTest::addColumn<QByteArray>("handler");
+        QTest::addColumn<QStringList>("without");
+        QTest::addColumn<QStringList>("with");
+
+        const QStringList unsupported = {"msg_unsupport_type_thb.gif",
+                                         "msg_unsupport_file_type_small.gif"};
+        const QStringList text = {"fm_text_thb.gif", "fm_text_small.gif"};
+        const QStringList bookmark = {"fm_bkmrk_thb.gif", "fm_bkmrk_small.gif"};
+        const QStringList generic = {"msg_receipt_request_thb.gif",
+                                     "msg_receipt_request_small.gif"};
+        const QStringList java = {"fm_java_midlet_thb.gif", "fm_java_midlet_small.gif"};
+
+        QTest::newRow("text") << "notes.txt" << QByteArray("txt = com.kiv.notepad\n")
+                              << unsupported << text;
+        // Follows the text row, so it also shows that the txt handler is gone again.
+        QTest::newRow("handler of another type")
+            << "notes.txt" << QByteArray("zzz = com.kiv.notepad\n") << unsupported << unsupported;
+        QTest::newRow("bookmark") << "news.vbm" << QByteArray("vbm = com.kiv.browser\n")
+                                  << unsupported << bookmark;
+        QTest::newRow("unknown type") << "data.zzz" << QByteArray("zzz = com.kiv.reader\n")
+                                      << unsupported << generic;
+        // Java comes before the handler rule in the table, so a handler changes nothing.
+        QTest::newRow("java") << "game.jar" << QByteArray("jar = com.kiv.games\n") << java << java;
+    }
+
+    void handlerDecidesIcon()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, handler);
+        QFETCH(QStringList, without);
+        QFETCH(QStringList, with);
+        QCOMPARE(iconPair(name), without);
+        TestPhone::setDevice(Registry + "[handlers]\n" + handler);
+        QCOMPARE(iconPair(name), with);
+    }
+
+private:
+    // Names of the icons asked of the platform by the first instance().
+    QStringList m_preloaded;
 };
 
 QTEST_MAIN(TestFileIcons)
